The discrete delay's case table runs at a block size of 64 samples only, so a mistake that shows when an event arrives and leaves within one longer block, or waits across several shorter ones, would go unseen. Delayed events must come out at the same times whatever the block size, including when the delay jumps around and events fall due together. Please cover that, along with due times on a block edge, infinite delays and a lengthened delay. Also check that the module still delays events after a restart, and that a queue that was full delivers its events on time and accepts new ones.

The delay module receives events on one input and a delay in samples on the other, and holds each event across blocks until its time comes. The times in the case table are absolute, so nothing in an expected result depends on how the host cuts time into blocks. The table test nevertheless builds its `ModuleHarness` with a block size of 64 and runs `64 * 4` samples, so each case is seen under a single division of time.

That matters because a delay of this kind converts between absolute sample times and offsets inside a block. An error in that conversion, or in the decision whether an event is due in this block or a later one, can be hidden by one block size and exposed by another. The expected values already state the right answer for the other sizes, so running the same table at more sizes is the cheapest way to use them.

The first case shows the difference. An event at sample 10 with a delay of 100 is due at 110. With blocks of 64 it arrives in the first block and leaves in the second, and that is the only path the present test takes. With blocks of 32 it arrives in samples 0 to 31 and leaves in samples 96 to 127, so two whole blocks pass while it waits. With blocks of 128 or 256 it arrives and leaves in the same block. The expected output is `{110, 1.5}` each time, but the path to it differs.

I choose 32, 64, 128 and 256. Each of them divides the 256 samples that a case runs for, so I need not wonder how `runBlocks` treats a remainder, and the run covers the same length as today. I stop at 32 because a discrete output has room for one event per sample. With very short blocks, events due together could exceed that room, and the test would then check the overflow rule instead of the delay.

The table comment says that the block size is 64 throughout, which stops being true. One case name still speaks of "the next block", and that wording fits 64 only, so the comment should say that the names refer to blocks of 64 samples. A second `SCOPED_TRACE` with the block size tells which combination failed.

The table also lacks a few inputs worth stating. An event at 10 with a delay of 53 is due at 63, the last sample of a 64-sample block, and with a delay of 54 it is due at 64, the first sample of the next. A comparison that is off by one at the block end would move one of these. A longer delay arriving while an event waits must leave that event alone: with a delay of 20 at sample 0 and 100 at sample 10, the events at 0 and 10 leave at 20 and 110.

Infinity deserves its own rows next to NaN. The module's documented contract is that delays are brought into a finite range and that NaN reads as 0, so positive infinity should behave like any delay beyond reach, and negative infinity like any negative one. With an infinite delay at 0 and a delay of 4 at sample 20, the first event stays in the queue and the second leaves at 24. With negative infinity, an event at 5 leaves at 5.

Hand-written rows hold only a few events each, so I also want a denser stream. I send an event every third sample with the delay `37 * i % 90` and compute the due times in the test itself. Event 1 arrives at 3 with a delay of 37 and is due at 40; event 2 arrives at 6 with a delay of 74 and is due at 80; event 3 arrives at 9 with a delay of 21 and is due at 30, so it overtakes both. Sorting pairs of due time and arrival number gives the promised order, including arrival order for ties.

Those numbers are chosen on purpose. Since 3 and 37 add up to 40, each due time is a multiple of 10, which makes ties common. The delays repeat in a way that lets at most four events share a sample. A block of 32 samples contains at most four multiples of 10, so at most 16 events leave in it, well within a room of 32. The last event arrives at 297 and its delay is at most 89, so 512 samples are enough for everything to leave.

The restart test has a different weakness. After `stop` and `start` it checks that the queue is empty and that 256 further samples produce nothing. A module that no longer sent anything after a restart would pass that too. I therefore give the input a second event at sample 310, together with a new delay of 20 from the same moment.

The first run covers samples 0 to 63 and the run after the restart covers 64 to 319, so the second event has arrived but is not due until 330. The output must still be empty, as the existing check demands, and `waitingEvents` must be 1. A further 256 samples must then deliver exactly that event and leave the queue empty. I compare its value and not its time, because whether a later `runBlocks` call reports times from its own start still has to be checked. The value alone shows that the old event is gone and the new one came through.

The last gap is what follows a full queue. Refusing events is only half the behaviour: the accepted ones must still leave at the right times, and the space they free must be usable again. An error in how the queue gives its space back would appear only after it had filled and drained.

For this I use blocks of 4096 samples, an event on every sample of the first three blocks and a delay of 12288. Nothing is due during those blocks, so events 0 to 8191 fill the capacity of 8192 and the other 4096 are dropped. Event `i` must then leave at `12288 + i`, one per sample, with the last at 20479. A further event at 20480 with a delay of 10 meets an empty queue and must leave at 20490. The dropped count stays at 4096 and nothing is left waiting.

In that loop I use `ASSERT_EQ` for the individual events, since one shifted event would otherwise print thousands of failures. The existing expectations keep their values throughout, and the module itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -30,7 +30,12 @@
     std::vector<TimedEvent> expected;  // absolute times
 };
 
-// Block size 64 throughout.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each divides the 256 or 512 samples that a test runs for.
+constexpr std::int32_t kBlockSizes[] = {32, 64, 128, 256};
+
+// Run at each of kBlockSizes; the names speak of blocks of 64 samples.
 const DelayCase kCases[] = {
     {"into the next block", {{10, 1.5}}, {{0, 100.0}}, {{110, 1.5}}},
     {"a delay at the event's own moment applies to it", {{5, 1.0}, {30, 2.0}}, {{30, 3.0}}, {{5, 1.0}, {33, 2.0}}},
@@ -41,6 +46,11 @@
     {"events due together leave in the order they came", {{0, 1.0}, {10, 2.0}}, {{0, 40.0}, {10, 30.0}}, {{40, 1.0}, {40, 2.0}}},
     {"a negative delay sends at once", {{5, 1.0}}, {{0, -20.0}}, {{5, 1.0}}},
     {"NaN reads as 0", {{5, 1.0}}, {{0, kNaN}}, {{5, 1.0}}},
+    {"minus infinity sends at once", {{5, 1.0}}, {{0, -kInfinity}}, {{5, 1.0}}},
+    {"an infinite delay blocks nothing", {{0, 1.0}, {20, 2.0}}, {{0, kInfinity}, {20, 4.0}}, {{24, 2.0}}},
+    {"due on the last sample of a block", {{10, 1.0}}, {{0, 53.0}}, {{63, 1.0}}},
+    {"due on the first sample of a block", {{10, 1.0}}, {{0, 54.0}}, {{64, 1.0}}},
+    {"a longer delay leaves the waiting event alone", {{0, 1.0}, {10, 2.0}}, {{0, 20.0}, {10, 100.0}}, {{20, 1.0}, {110, 2.0}}},
     // The first event waits for a time out of reach; the later ones still
     // leave on time and no offset overflows.
     {"a huge delay blocks nothing", {{0, 1.0}, {20, 2.0}}, {{0, 1e300}, {20, 4.0}}, {{24, 2.0}}},
@@ -50,16 +60,47 @@
 TEST(DiscreteBasicDelayTest, DelaysEachEventByTheLatestDelay) {
     for (const DelayCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        for (const std::int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            DiscreteBasicDelay module;
+            ModuleHarness harness(module, blockSize);
+            harness.setDiscreteInput(Events, c.events);
+            if (!c.delays.empty())
+                harness.setDiscreteInput(Delay, c.delays);
+            const auto out = harness.runBlocks(256).events[0];
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].time, c.expected[i].time) << i;
+                EXPECT_EQ(out[i].value, c.expected[i].value) << i;
+            }
+        }
+    }
+}
+
+// An event on every third sample, its delay jumping about between 0 and 89.
+// Every due time is a multiple of 10 and at most four events share one, so
+// even a block of 32 has room for all that leave in it.
+TEST(DiscreteBasicDelayTest, JumpingDelaysGiveTheSameEventsAtEveryBlockSize) {
+    std::vector<TimedEvent> events, delays;
+    std::vector<std::pair<std::int64_t, int>> due;  // (time, arrival)
+    for (int i = 0; i < 100; ++i) {
+        const int delay = 37 * i % 90;
+        events.push_back({static_cast<std::uint64_t>(3 * i), static_cast<double>(i)});
+        delays.push_back({static_cast<std::uint64_t>(3 * i), static_cast<double>(delay)});
+        due.emplace_back(3 * i + delay, i);
+    }
+    std::sort(due.begin(), due.end());
+    for (const std::int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
         DiscreteBasicDelay module;
-        ModuleHarness harness(module, 64);
-        harness.setDiscreteInput(Events, c.events);
-        if (!c.delays.empty())
-            harness.setDiscreteInput(Delay, c.delays);
-        const auto out = harness.runBlocks(64 * 4).events[0];
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].time, c.expected[i].time) << i;
-            EXPECT_EQ(out[i].value, c.expected[i].value) << i;
+        ModuleHarness harness(module, blockSize);
+        harness.setDiscreteInput(Events, events);
+        harness.setDiscreteInput(Delay, delays);
+        const auto out = harness.runBlocks(512).events[0];
+        ASSERT_EQ(out.size(), due.size());
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].time, static_cast<std::uint64_t>(due[k].first)) << k;
+            EXPECT_EQ(out[k].value, static_cast<double>(due[k].second)) << k;
         }
     }
 }
@@ -102,14 +143,20 @@
 TEST(DiscreteBasicDelayTest, StartThrowsAwayTheWaitingEvents) {
     DiscreteBasicDelay module;
     ModuleHarness harness(module, 64);
-    harness.setDiscreteInput(Events, {{10, 1.0}});
-    harness.setDiscreteInput(Delay, {{0, 100.0}});
+    harness.setDiscreteInput(Events, {{10, 1.0}, {310, 2.0}});
+    harness.setDiscreteInput(Delay, {{0, 100.0}, {310, 20.0}});
     EXPECT_TRUE(harness.runBlocks(64).events[0].empty());
     EXPECT_EQ(module.waitingEvents(), 1u);
     module.stop();
     module.start();
     EXPECT_EQ(module.waitingEvents(), 0u);
     EXPECT_TRUE(harness.runBlocks(256).events[0].empty());
+    // The event received since the start waits for sample 330 and leaves.
+    EXPECT_EQ(module.waitingEvents(), 1u);
+    const auto out = harness.runBlocks(256).events[0];
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value, 2.0);
+    EXPECT_EQ(module.waitingEvents(), 0u);
 }
 
 // An event on every sample of three 4096-sample blocks, all delayed beyond
@@ -150,6 +197,34 @@
     EXPECT_NE(log.entries()[0].message.find("4096 event(s) dropped"), std::string::npos) << log.entries()[0].message;
 }
 
+// An event on every sample of three 4096-sample blocks, each delayed by
+// three blocks: the first 8192 fill the queue, the rest is dropped. Those
+// waiting leave on time, and the room they give back takes a later event.
+TEST(DiscreteBasicDelayTest, AFullQueueSendsItsEventsAndTakesNewOnes) {
+    constexpr std::int32_t kBurst = 4096;
+    constexpr std::uint64_t kHold = 3 * kBurst;
+    constexpr std::uint64_t kLate = 5 * kBurst;
+    constexpr std::size_t kTaken = DiscreteBasicDelay::kQueueCapacity;
+    DiscreteBasicDelay module;
+    ModuleHarness harness(module, kBurst);
+    std::vector<TimedEvent> events;
+    for (std::uint64_t t = 0; t < kHold; ++t)
+        events.push_back({t, static_cast<double>(t)});
+    events.push_back({kLate, -1.0});
+    harness.setDiscreteInput(Events, events);
+    harness.setDiscreteInput(Delay, {{0, static_cast<double>(kHold)}, {kLate, 10.0}});
+    const auto out = harness.runBlocks(6 * kBurst).events[0];
+    ASSERT_EQ(out.size(), kTaken + 1);
+    for (std::size_t i = 0; i < kTaken; ++i) {
+        ASSERT_EQ(out[i].time, kHold + i);
+        ASSERT_EQ(out[i].value, static_cast<double>(i));
+    }
+    EXPECT_EQ(out[kTaken].time, kLate + 10);
+    EXPECT_EQ(out[kTaken].value, -1.0);
+    EXPECT_EQ(module.droppedEvents(), kHold - kTaken);
+    EXPECT_EQ(module.waitingEvents(), 0u);
+}
+
 #endif
 
 } // namespace discrete_basic_delay_test
